Asset::fromJson() copies the whole account map before it reads anything, only so that loan, credit and extra can be decoded when they arrive as text. A card from the server brings its instalment plans as well, so every plan is duplicated just to be read once, even when nothing needs decoding. Please rewrite this part of the reader so that it works on the caller's map without duplicating it, and decodes only the nested records that really are text. The accounts produced, the accepted forms, the error messages and the order of the checks must stay as they are.

fromJson() starts by turning away null, an empty map and anything that is not a map, and then executes Json map = source. That is a deep copy of the account: every key, every text, the nested records and the whole installs list. The only reason for it is the loop that follows, which overwrites loan, credit and extra with their decoded form when they are strings. The rest of the method then reads from the copy.

The comment in that place says who needs this: rows hold the nested records as JSON text, while the server sends objects. For the server's form the loop therefore finds no strings and changes nothing, yet the copy has already been made. That is also the form where the copy is probably largest, because the instalment plans are never stored and so should arrive only with server data.

Rows do not get a good deal either. For each nested text the loop copies the string out with get<std::string>(), parses it into a const Json called decoded, and then assigns that to map[key]. Since decoded is const, the assignment is another deep copy. One credit record is thus copied as text with the map, copied as text again, parsed, and copied once more as a tree.

What I want is a reader that leaves the caller's map alone and owns only what it had to decode. The difficulty is lifetime. nestedMap() returns a pointer into the map it is given, which works today because the local copy holds the decoded values. Without the copy, a decoded value needs another owner that lives until the record has been read.

I solve that with a small local class, NestedRecord, built from the map and a key. If the value under the key is not a string, it just points at that value in the caller's map. If it is a string, it parses the text into its own _decoded member and points there. Its read<T>() then gives no record for an absent or null value, throws for anything that is not a map, and otherwise calls T::fromJson(). One object covers both forms, and nestedMap() has no job left.

Because _held may point at the object's own _decoded member, a copied or moved NestedRecord would still refer to the old object. I disable both operations with Q_DISABLE_COPY_MOVE. The three instances are plain locals in fromJson(), so nothing needs to transfer them.

The order of failures needs care. Today the decoding loop runs before the comment about the key checks, so a credit text that is not JSON is reported even when a required key is missing too. The shape test in nestedMap(), by contrast, runs late, after the plain fields have been read. I keep both moments: the constructor does the decoding and runs for loan, credit and extra, in that order, before the key checks, while the test for a map stays in read(), which is called where nestedMap() is called now.

There is a ready helper in the JSON library, string_to_map(), which also turns a text or a map into a map. I do not use it here. It accepts an empty list as no object, whereas nestedMap() throws "Asset: credit is not a map" for an empty list under credit. It also returns a Json by value, so a nested record that is already an object would be copied again. Moving the decoded values instead of copying them would be a smaller fix, but it would leave the main copy in place.

Take a server card whose credit is {"limit": 5000}, whose loan is null and whose installs holds 24 plans. Under the present lines all 24 plans are duplicated, the loop finds no strings, and the result has a credit record, no loan and 24 entries. Under the new lines the credit object points into the caller's map, loan gives none, and the list is read directly from the caller's array. The result is the same account, with no Json value copied on the way.

Now take a row where credit is the text {"limit": 5000} and loan is the text null. Today both are parsed and written back into the copy, and nestedMap() treats the resulting JSON null as no loan. With the new lines each text is parsed once into its own NestedRecord, credit is read from _decoded, and loan again gives none. If the credit text were a single opening brace, both versions would throw "Asset: credit is not JSON", and if it were [], both would throw "Asset: credit is not a map".

The plans get their own reader, installsField(), placed after secondsField(). It uses fieldOf(), which gives a null value for an absent key, so absent and null are handled by one test. A value that is not a list still throws "Asset: installs is not a list", and a null plan still becomes an empty entry, so positions in the list do not shift. I call it last, as now, so a broken loan, credit or extra is still reported before a broken plan.

The definition's parameter becomes map, which is also the name in the class declaration. With that, the lines between the checks and the nested records go on reading map unchanged and simply refer to the caller's value. Nothing writes to it any more: it is const, and the new helpers take const references. It also means that fromJson() itself no longer walks a deeply nested value recursively just to copy it.

The comments have to follow. The one above fromJson() says that the work is done on a copy, which becomes false, so it now explains the early decoding and the late shape test instead. The remark about rows and server objects moves to NestedRecord, where the distinction is made. The file's opening comment gains a short statement that fromJson() reads the given map in place.

A test should pin the results rather than the absence of a copy. The same account given once with objects and once with texts should produce equal toJson() output. It is also worth fixing the order of errors: a map without its required keys and with a broken extra text should report the text, and a list under loan should still be refused as not a map. A list of plans with a null in the middle should keep its length, and the source map should compare equal to itself before and after the call.

@@ -1,9 +1,10 @@
 /*
  * Converts accounts between JSON and objects and works out the amounts derived from them.
  * fromJson() accepts both the server's form and a database row, while toJson() and toDbJson()
- * write these two forms through the shared toMap(). A nested record of the wrong shape throws
- * instead of being ignored. Derived amounts are worked out on each call from money, the instalment
- * plans and the credit details, so they follow changes to those fields.
+ * write these two forms through the shared toMap(). fromJson() reads the given map in place,
+ * without copying it. A nested record of the wrong shape throws instead of being ignored. Derived
+ * amounts are worked out on each call from money, the instalment plans and the credit details, so
+ * they follow changes to those fields.
  */
 #include "bean/asset.h"
 
@@ -39,6 +40,22 @@
     }
     return v;
 }
+
+// The instalment plans under "installs": no plans when it is absent or null; a value that is not a
+// list throws. A null plan keeps its place in the list as an empty entry, which plans() later
+// skips.
+QList<std::optional<Installment>> installsField(const Json &map)
+{
+    QList<std::optional<Installment>> out;
+    const Json &installs = fieldOf(map, "installs");
+    if (installs.is_null())
+        return out;
+    if (!installs.is_array())
+        throw JsonFormatError(QStringLiteral("Asset: installs is not a list"));
+    for (const Json &plan : installs)
+        out.append(plan.is_null() ? std::nullopt : std::optional<Installment>(Installment::fromJson(plan)));
+    return out;
+}
 } // namespace
 
 AssetExtra AssetExtra::fromJson(const Json &map)
@@ -98,40 +115,61 @@
 
 namespace {
 
-// A nested record present and not null must be a map.
-const Json *nestedMap(const Json &map, const char *key)
-{
-    const auto it = map.find(key);
-    if (it == map.end() || it->is_null())
-        return nullptr;
-    if (!it->is_object())
-        throw JsonFormatError(QStringLiteral("Asset: %1 is not a map").arg(QLatin1String(key)));
-    // Points into the caller's map, so it is valid only as long as that map is.
-    return &*it;
-}
+// A nested record of an account. Rows hold these records as JSON text, the server as objects: a
+// text is decoded into this object, anything else is only pointed at in the caller's map. So it is
+// valid only as long as that map is.
+class NestedRecord {
+public:
+    // Throws when the record is a text that is not JSON; its shape is left to read().
+    NestedRecord(const Json &map, const char *key)
+        : _key(key)
+    {
+        const auto it = map.find(key);
+        if (it == map.end())
+            return;
+        if (!it->is_string()) {
+            _held = &*it;
+            return;
+        }
+        _decoded = parseJsonOrDiscarded(fromStd(it->get_ref<const std::string &>()));
+        if (_decoded.is_discarded())
+            throw JsonFormatError(QStringLiteral("Asset: %1 is not JSON").arg(QLatin1String(key)));
+        _held = &_decoded;
+    }
+
+    // None when absent or null, also for a text that reads null; otherwise it must be a map.
+    template<typename T> std::optional<T> read() const
+    {
+        if (!_held || _held->is_null())
+            return std::nullopt;
+        if (!_held->is_object())
+            throw JsonFormatError(QStringLiteral("Asset: %1 is not a map").arg(QLatin1String(_key)));
+        return T::fromJson(*_held);
+    }
+
+private:
+    // _held may point at _decoded, which a copy would not follow.
+    Q_DISABLE_COPY_MOVE(NestedRecord)
+
+    const char *_key;
+    Json _decoded;
+    const Json *_held = nullptr;
+};
 
 } // namespace
 
 // Null or an empty map means no account and gives nullopt; anything else that is not a map throws.
-// The work is done on a copy in which nested records held as text are decoded first, so the rest
-// of the method sees one form.
-std::optional<Asset> Asset::fromJson(const Json &source)
-{
-    if (source.is_null() || (source.is_object() && source.empty()))
+// Nested records held as text are decoded before the keys are checked, so a broken text is reported
+// first; whether each record is a map is tested only when it is read.
+std::optional<Asset> Asset::fromJson(const Json &map)
+{
+    if (map.is_null() || (map.is_object() && map.empty()))
         return std::nullopt;
-    if (!source.is_object())
+    if (!map.is_object())
         throw JsonFormatError(QStringLiteral("Asset: not a map"));
-    // Rows hold the nested records as JSON text, the server as objects.
-    Json map = source;
-    for (const char *key : { "loan", "credit", "extra" }) {
-        if (map.contains(key) && map[key].is_string()) {
-            const Json decoded = parseJsonOrDiscarded(fromStd(map[key].get<std::string>()));
-            if (decoded.is_discarded())
-                throw JsonFormatError(QStringLiteral("Asset: %1 is not JSON").arg(QLatin1String(key)));
-            // Text that reads null becomes a JSON null here and later counts as no record.
-            map[key] = decoded;
-        }
-    }
+    const NestedRecord loan(map, "loan");
+    const NestedRecord credit(map, "credit");
+    const NestedRecord extra(map, "extra");
     // The code below dereferences id, userid, money and incount without testing them and relies on
     // these checks. name is not in the second list, and without a value it becomes an empty
     // string.
@@ -154,21 +192,10 @@
     a.currency = optText(map, "currency", kRec);
     a.remark = optText(map, "remark", kRec);
     a.groupId = optText(map, "groupid", kRec);
-    if (const Json *loan = nestedMap(map, "loan"))
-        a.loanInfo = LoanInfo::fromJson(*loan);
-    if (const Json *credit = nestedMap(map, "credit"))
-        a.creditInfo = CreditInfo::fromJson(*credit);
-    if (const Json *extra = nestedMap(map, "extra"))
-        a.extra = AssetExtra::fromJson(*extra);
-    if (map.contains("installs") && !map["installs"].is_null()) {
-        const Json &installs = map["installs"];
-        if (!installs.is_array())
-            throw JsonFormatError(QStringLiteral("Asset: installs is not a list"));
-        // A null plan keeps its place in the list as an empty entry, which plans() later skips.
-        for (const Json &plan : installs)
-            a.installmentList.append(
-                plan.is_null() ? std::nullopt : std::optional<Installment>(Installment::fromJson(plan)));
-    }
+    a.loanInfo = loan.read<LoanInfo>();
+    a.creditInfo = credit.read<CreditInfo>();
+    a.extra = extra.read<AssetExtra>();
+    a.installmentList = installsField(map);
     return a;
 }
 
